Some checks in the stage harness tests hold even when the behaviour they describe is broken. In the missing-stage test, a later attempt can pass on a message logged by an earlier one, and the level 0 attempt is not checked for a report at all. The hard bonus test passes for a stage without enemies and does not look at which model a Goldman enemy wears. The playthrough adds up the authored shots but compares them with nothing. Please make these checks depend on the behaviour they describe, without loosening any existing check.

The common fault is that several expectations can be satisfied by something other than what they are meant to observe. The clearest case is the missing-stage test. One LogCapture named log lives through the whole test, and log.Contains searches everything captured so far. The table then runs {INT_MAX, INT_MAX} and {INT_MAX, 1}, and both rows expect "Stage [2147483647] not found".

With the present lines, suppose that Setup logs correctly for the first row but silently returns false for the second. The second row's Contains call still finds the message left by the first row, so the test passes. If the log is cleared before each attempt, the same situation leaves an empty log for the second row and the expectation fails. I prefer clearing to counting occurrences, because Count would force me to decide how many times a message may appear, and the header only promises that a failure is logged. LogCapture already offers Clear, so no new helper is needed.

The attempt with level 0 and stage 1 checks only the return value. The harness documents a failed set-up as logged, so I also expect a report there. I match just "not found" and not a full message with a number: the wording for a level below the first is probably the same as for INT_MIN, but no existing check fixes the number for level 0. The test also looks at Current and EnemiesAlive only after the first failure, so a harness left behind by a later one goes unnoticed. I repeat both checks after the level 0 attempt and after every table row.

Because two rows share one message, printing c.message on failure does not say which row failed. A SCOPED_TRACE with the level and stage solves that, and it also labels the Current and EnemiesAlive checks inside the loop. I put a short comment beside the second row as well, since the identical text looks like a mistake unless the reader knows that the cleared log separates the two.

The hard bonus test has the same weakness in another form. All its checks sit inside a loop over the enemies, so if Setup returned true with an empty list, the body would run zero times and the test would pass. An ASSERT_FALSE on empty() before the loop closes that. I do not demand a particular number of enemies, because that belongs to the level data and would break whenever the content is retuned.

Inside that loop, a Goldman enemy is skipped once its model is known to be non-null. The comment says that such an enemy wears the Goldman model, yet nothing verifies it: a Goldman whose model name contains "EnemySkin/Default" passes today. I keep the continue, since the later checks rightly forbid the Goldman name for other enemies, but first expect "EnemySkin/Goldman" in the name. That same model then fails the test. I considered requiring at least one enemy that is not a Goldman, but that depends on the authored stage, so I leave it out.

In the playthrough, shots sums the shoots of each enemy and no check reads the sum. The weapon controller's header says that it fires one bullet per authored shot, which makes the sum an upper bound for the peak. For example, if the two enemies had one and two shots, the sum would be 3, and a maxInFlight of 5 caused by duplicated bullets would satisfy EXPECT_GE(maxInFlight, 1) today but fail EXPECT_LE(maxInFlight, shots). I use a bound and not equality, because bullets leave at different times and some may be gone before the last one is fired. The existing lower bound and the final zero check stay.

None of this needs a change in the harness. The new expectations rest on the documented behaviour of Setup, LogCapture and the weapon controller, and on what the test's own comments already claim. The one inference I would confirm by running the tests is that the level 0 report contains "not found"; the INT_MIN row, also a level below the first, already expects that wording.

@@ -77,6 +77,7 @@
     EXPECT_GT(EnemyAnimation::GetShootAnimationEventTime(knife->animator(), "Knife"), 0.f);
     EXPECT_TRUE(EnemyAnimation::HasShootEvent(knife->animator(), "Knife"));
 
+    // One bullet leaves per authored shot, so the sum is the most that can be in the air at once.
     int shots = 0;
     for (EnemyController* enemy : h->enemies()) shots += int(enemy->data()->shoots.size());
     // Keeps the peak, since the count is back at zero by the end; without it the final check would
@@ -92,6 +93,7 @@
     EXPECT_FALSE(h->shootTapShown());
     EXPECT_FALSE(h->cleared());
     EXPECT_GE(maxInFlight, 1);
+    EXPECT_LE(maxInFlight, shots) << "no more bullets than the stage has authored shots";
     EXPECT_EQ(StageHarness::BulletsInFlight(), 0) << "every bullet flew its tail and went";
 }
 
@@ -100,12 +102,18 @@
     o.stage = 1;
     o.bonus = BonusLevelType::Hard;
     ASSERT_TRUE(StageHarness::Setup(o));
-    for (EnemyController* enemy : StageHarness::Current()->enemies()) {
+    const auto enemies = StageHarness::Current()->enemies();
+    // Without enemies the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(enemies.empty());
+    for (EnemyController* enemy : enemies) {
         GameObject* model = enemy->skinLoader->current.get();
         ASSERT_NE(model, nullptr);
-        // Such an enemy wears the Goldman model, which the last check in the loop forbids; it must
-        // still have passed the null check above.
-        if (enemy->isGoldman()) continue;
+        // Such an enemy wears the Goldman model, which the last check in the loop forbids; here it is
+        // the one model allowed.
+        if (enemy->isGoldman()) {
+            EXPECT_NE(model->name.find("EnemySkin/Goldman"), std::string::npos) << model->name;
+            continue;
+        }
         EXPECT_NE(model->name.find("EnemySkin/"), std::string::npos);
         EXPECT_EQ(model->name.find("EnemySkin/Default"), std::string::npos) << model->name;
         EXPECT_EQ(model->name.find("EnemySkin/Goldman"), std::string::npos) << model->name;
@@ -123,9 +131,15 @@
     EXPECT_TRUE(log.Contains("Stage [599] not found !!!"));
     EXPECT_EQ(StageHarness::Current(), nullptr);
     EXPECT_EQ(StageHarness::EnemiesAlive(), 0);
+    // The log is cleared before every further attempt, so that the report of an earlier one cannot
+    // satisfy a later check.
+    log.Clear();
     o.level = 0;
     o.stage = 1;
     EXPECT_FALSE(StageHarness::Setup(o));
+    EXPECT_TRUE(log.Contains("not found")) << "a level below the first is reported as well";
+    EXPECT_EQ(StageHarness::Current(), nullptr);
+    EXPECT_EQ(StageHarness::EnemiesAlive(), 0);
 
     // Numbers from the command line can be anything; the message's global stage number does not overflow.
     struct Case {
@@ -134,14 +148,19 @@
     };
     const Case cases[] = {
         {INT_MAX, INT_MAX, "Stage [2147483647] not found"},
+        // The same message as the case above; only the cleared log tells the two reports apart.
         {INT_MAX, 1, "Stage [2147483647] not found"},
         {INT_MIN, -1, "Stage [-2147483648] not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stage " << c.stage);
+        log.Clear();
         o.level = c.level;
         o.stage = c.stage;
         EXPECT_FALSE(StageHarness::Setup(o));
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        EXPECT_EQ(StageHarness::Current(), nullptr);
+        EXPECT_EQ(StageHarness::EnemiesAlive(), 0);
     }
 }
 
